When a member of the gun table is misspelled, for example `firerate` for `fireRate`, the load error says only that `fireRate` is missing. The author of the file sees something that looks like that member in the entry and has to compare names letter by letter, and a difference in case is easy to overlook. When the object that lacks a member also holds an unrecognised one with nearly the same name, the error should name that one as the likely misspelling. This should work for the document, a gun and its stats. Without such a near match, the message should stay as it is.

`Reader::Member` looks a key up with `object.find(key)` and, when that returns `end()`, fails at the reader's path with `missing "<key>"`. The lookup is exact, so a key in the wrong case or with a slipped letter counts as absent. The message is true, but it leaves out the most useful fact, which is that the value is probably there under a slightly different name.

Take the third gun with `"firerate": 0.25` where `"fireRate"` belongs, in a document named `guns.json`. The present lines give `guns.json: /guns/2: missing "fireRate"`. The author opens that entry, sees a fire rate of 0.25 and has to notice a single capital letter. The misspelled member itself is not mentioned, because no lookup ever asks for that name.

One answer would be to refuse every member the loader does not know. That would catch the misspelling as well, but it would also turn files that load today into errors, for instance one where somebody keeps a `note` beside a gun. I do not want to tighten what is accepted in order to improve a message, so an unrecognised member stays harmless. It matters only once a lookup has already failed.

The other tempting answer is to look keys up without regard to case. Then the file could spell the same member in several ways, which goes against a loader that is meant to be strict, and it would still not help with a dropped or swapped letter. The failure therefore stays a failure at the same path and with the same exception type, and only its text gains a hint.

To give a good hint, the reader has to know which members are recognised. Comparing the missing name with everything in the object would mislead: `zoomFov` is three insertions away from `maxZoomFov`, so a gun that simply lacks `maxZoomFov` would be told that its perfectly good `zoomFov` is a misspelling. I therefore give `Reader` the names that belong to its kind of object and skip those when looking for a candidate.

There are three kinds of object, and each gets its own list: the document with `guns`, a gun entry with its 23 members, and the stats with `Reload`, `Zoom`, `Damage` and `Ammo`. The lists are separate because the names depend on the place: `damage` is right in a gun but is a misspelling of `Damage` in the stats. The cost is that the names now stand both in a list and at the read itself, so a comment says that a new member belongs in its list. Forgetting this cannot break loading; at worst it gives a wrong hint beside a genuine fault.

For the lists I use a `constexpr std::initializer_list<std::string_view>` at namespace scope. The backing array has static storage there, so `Reader` can keep the list by value without a lifetime concern, and lists of different lengths share one type. It also needs nothing newer than C++17.

Closeness is an edit distance over lower-cased names: inserting, dropping or replacing a letter costs one step, and so does swapping two neighbours. A pure case difference costs nothing, which makes `firerate` an exact match for `fireRate`. I count a swap as one step because it is a single typing slip; with the plain distance it would cost two, and the short names could not afford that.

The limit grows with the length of the missing name: a third of its letters, but at least one step. `Zoom` and `name` allow one step, `damage` allows two and `maxZoomFov` allows three. A fixed limit of two would be too loose for the short names, since `note` is two replacements away from `name` and is far more likely to be a remark than a typo.

With the new lines, the `firerate` example gives `guns.json: /guns/2: missing "fireRate" (is "firerate" a misspelling of it?)`. Stats with `"Zomo"` in place of `"Zoom"` on the same gun give `guns.json: /guns/2/stats: missing "Zoom" (is "Zomo" a misspelling of it?)`, because the swap is one step. A gun that lacks `name` and carries a `note` still gives `guns.json: /guns/2: missing "name"`, since two steps exceed the limit of one. I phrase the hint as a question because it is a guess.

If several unrecognised members are close enough, the nearest is named, and among equals the first in the object's iteration order wins, so the message does not vary between runs. The search needs an object to walk, and that holds: the document, the gun entry and the stats are each checked with `is_object()` before a member is looked up in them. An empty object has no candidates and keeps the plain message.

The distance fills a full table for each candidate, which is more memory than strictly necessary. That is fine here, because the names are short and the search runs only on the way to an exception. A table that loads correctly never reaches it, so the menu panel and the player's weapon rig, which both go through `Guns()`, get the same guns as before.

The text that exists today is kept whole at the front, and the hint follows it. A test that drops a member from an otherwise valid gun still sees exactly the old message, because every remaining member is recognised. Only an object that really holds a near miss produces the longer text, and that is the one difference a caller can notice.

Tests should pin down the full message for a case slip in a gun, for a swapped letter in the stats and for `Guns` in place of `guns` at the top, where the path prints as `/`. Two negative cases matter just as much: a gun that lacks `maxZoomFov` but has `zoomFov` must get the plain message, and so must one with a `note` and no `name`. A complete gun with an extra member close to a real one, such as `Damage` beside `damage`, should still load.

@@ -9,6 +9,9 @@
 #include "platform/data/AssetFolder.h"
 #include "platform/data/JsonFile.h"
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -19,13 +22,58 @@
 namespace {
 
 using nlohmann::json;
+using Names = std::initializer_list<std::string_view>;
+
+// The members read from each kind of object. Any other member is ignored, unless a missing one
+// looks like it; then the error names it as a likely misspelling. A member that is newly read
+// belongs in its list too.
+constexpr Names kDocumentMembers = {"guns"};
+constexpr Names kGunMembers = {
+    "slot",       "name",      "damage",       "fireRate",       "spread",   "recoil",
+    "range",      "pellets",   "automatic",    "passThrough",    "force",    "clipSize",
+    "reserve",    "maxAmmo",   "reloadTime",   "zoomFov",        "maxZoomFov", "isSniper",
+    "silent",     "shotSound", "pistolSprint", "verticalWeapon", "stats",
+};
+constexpr Names kStatsMembers = {"Reload", "Zoom", "Damage", "Ammo"};
+
+std::string Lower(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// How many slips lie between two names: a letter too many, too few or wrong, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+size_t Slips(std::string_view first, std::string_view second) {
+  const std::string a = Lower(first);
+  const std::string b = Lower(second);
+  // steps[i][j] is the answer for the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t least = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, steps[i - 2][j - 2] + 1);
+      }
+      steps[i][j] = least;
+    }
+  }
+  return steps[a.size()][b.size()];
+}
 
 // Walks one gun entry keeping its JSON pointer, so every complaint says where it is.
 class Reader {
  public:
   // The file name is held by reference and must outlive the reader; the path is the reader's own
   // copy.
-  Reader(const std::string& file, std::string path) : file_(file), path_(std::move(path)) {}
+  // `members` names what the object at the path may hold.
+  Reader(const std::string& file, std::string path, Names members)
+      : file_(file), path_(std::move(path)), members_(members) {}
 
   [[noreturn]] void Fail(const std::string& at, std::string_view reason) const {
     throw GunTableError(fmt::format("{}: {}: {}", file_, at.empty() ? "/" : at, reason));
@@ -35,7 +83,11 @@
     auto it = object.find(key);
     // A missing member is reported at the object that lacks it, such as "/guns/2", since the
     // member itself has no place in the file.
-    if (it == object.end()) Fail(path_, fmt::format("missing \"{}\"", key));
+    if (it == object.end()) {
+      const std::optional<std::string> slip = Misspelling(object, key);
+      if (!slip) Fail(path_, fmt::format("missing \"{}\"", key));
+      Fail(path_, fmt::format("missing \"{}\" (is \"{}\" a misspelling of it?)", key, *slip));
+    }
     return *it;
   }
 
@@ -79,12 +131,32 @@
   const std::string& path() const { return path_; }
 
  private:
+  // The unrecognised member of `object` with the name nearest to `key`, if any is near enough.
+  std::optional<std::string> Misspelling(const json& object, std::string_view key) const {
+    // A third of the letters may be wrong, and one in the shortest names: "note" is no "name".
+    const size_t limit = std::max<size_t>(1, key.size() / 3);
+    size_t least = limit + 1;
+    std::optional<std::string> nearest;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      const std::string& name = it.key();
+      // A recognised member is there in its own right: "zoomFov" is no misspelt "maxZoomFov".
+      if (std::find(members_.begin(), members_.end(), name) != members_.end()) continue;
+      const size_t slips = Slips(name, key);
+      if (slips < least) {
+        least = slips;
+        nearest = name;
+      }
+    }
+    return nearest;
+  }
+
   const std::string& file_;
   std::string path_;
+  Names members_;
 };
 
 GunSpec ReadGun(const json& entry, const std::string& file, const std::string& path) {
-  Reader r(file, path);
+  Reader r(file, path, kGunMembers);
   // Checked before any member is read, so an entry of the wrong kind is named as such and not as
   // lacking "slot".
   if (!entry.is_object()) r.Fail(path, "expected an object");
@@ -119,7 +191,7 @@
   const json& stats = r.Member(entry, "stats");
   // A second reader with a longer path, so a fault in here is placed at, for example,
   // "/guns/2/stats/Zoom".
-  Reader s(file, path + "/stats");
+  Reader s(file, path + "/stats", kStatsMembers);
   if (!stats.is_object()) s.Fail(s.path(), "expected an object");
   gun.stats.reload = s.Number(stats, "Reload", 0, 1);
   gun.stats.zoom = s.Number(stats, "Zoom", 0, 1);
@@ -146,7 +218,7 @@
 }
 
 GunTable ParseGunTable(const json& document, const std::string& fileName) {
-  Reader r(fileName, "");
+  Reader r(fileName, "", kDocumentMembers);
   if (!document.is_object()) r.Fail("", "expected an object");
   const json& guns = r.Member(document, "guns");
   if (!guns.is_array() || guns.empty()) r.Fail("/guns", "expected a non-empty array");
